Files in a feeder folder are often still being written when a batch picks them up. If another program adds a page to a file while we read it, we take the file with the pages counted at the start, and the later page is missing from the batch without a word. A half-copied file that fails to read is reported as if it were damaged. When a file changes during reading, leave it out of the batch whole, and have its notice say that it changed while being read. Files that stay as they are must be read and reported as today.

loadFile asks the codec for the page count once, at the very start, and everything afterwards rests on that number. It checks the memory for count.value() pages, loads pages 0 to count.value() - 1, adds count.value() to m_pages and appends the path to m_taken. Nothing in that sequence checks that number against the file again. If another program is still writing to the file, the count can be out of date before the last page is loaded, and loadFile still returns true.

A feeder folder is a place where other programs put files, so this is an ordinary situation. A multi-page TIFF is also a format that grows page by page, and our own PageImage::saveTiff has an Append mode that does exactly that. The harm comes from the entry in m_taken, because it declares the whole file as taken. Whoever reads that list probably clears the file away after the batch, and a page appended after the count would then be gone from the folder without ever having been in a batch.

Take a TIFF at C:\feed\a.tif that holds 2 pages when pageCount is called, and suppose a third page is appended while the page with index 1 is loading. Under the present lines the loop ends after 2 pages, both go into m_ready, and in an empty batch m_taken gets the path with a pagesThrough of 2. The third page is never mentioned. Under the new lines, the check after that second load sees a different size. loadFile then sets error to "C:\feed\a.tif changed while it was being read" and returns false, before anything has reached m_ready, m_pages or m_taken.

The second half of the problem is the wording of failures. A file that is only half copied may fail in pageCount, report no pages, fail the memory check or fail in loadPage, and today the error is then whatever the codec or this function says about that fault. For example, if pageCount fails on a file that is 1 MB at that moment and has grown to 2 MB right after the failure, the operator reads a message about an unreadable file, although the file is merely incomplete. With the change the same case gives the message that the file changed. If the size and modification time are the same as before, the original fault text is passed through untouched.

To detect a change, I record the file's existence, size and modification time before the call to pageCount and compare them later. The starting point matters: if I recorded the state after the count, a page appended between the two would go unnoticed. An obvious alternative is to call pageCount again after loading, but that misses a file whose pages were rewritten in place, and it says nothing useful when the first count already failed. Another is to skip files modified within the last few seconds, but that would hold back finished files too and needs an arbitrary waiting time. Comparing two states needs no such setting.

I put the comparison inside the loading loop, after each successful page, instead of once after the loop. The count is known to be at least 1 at that point, so the comparison after the last page always happens and covers the complete read. For a long file it also avoids decoding the remaining pages once the result is already known to be useless. The cost is one file system query per page, which should be small next to decoding a page.

The four failure exits of loadFile share one small helper, ReadError, which picks between the original fault and the message about the change. Replacing the fault loses some detail when a file is both changing and truly damaged. I accept that, because a fault found in a moving file cannot be trusted. If the file is tried again once it is at rest, the real fault comes out then.

A file that has disappeared needs a decision of its own. The size and time of a missing file would differ from the recorded ones, but saying that it changed and leaving it out would serve nobody, since there is nothing left to read later. ChangedSince therefore returns false when the file no longer exists, so pages already loaded are kept and a fault keeps its own text. This also means that a path which does not exist on disk at all, as a test with a fake codec may well use, behaves as it does now.

There are limits to what this detects. A writer that pauses for the whole duration of our read leaves size and time alone, so the file looks finished. A rewrite to the same size within the resolution of the file system's timestamps would also pass. The exit for a file that has to wait for the next batch stays as it is: that file is not taken, so a change to it does no harm.

A test should use a real temporary file and a fake codec that appends bytes to it from inside loadPage, then check that no page of that file comes out, that the taken list stays empty and that the notice contains "changed while it was being read". A second case should let pageCount append bytes and then fail, and expect the same text. A third should make loadPage fail without touching the file and expect the codec's own message. It is also worth checking that a following, quiet file in the same batch is still read, with its pagesThrough counted as if the changed file had not been there.

@@ -1,6 +1,8 @@
 #include "platform/folderfeed/FolderBatchSource.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace kestrova {
 
@@ -9,6 +11,43 @@
     : m_codec(codec), m_files(std::move(files)), m_pageCount(pageCount), m_taken(std::move(taken)) {}
 
 namespace {
+
+// What the file system says about a file at one moment. Two of them tell whether the file was
+// written to in between.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileState StateOf(const QString& path) {
+    const QFileInfo info(path);
+    FileState state;
+    state.exists = info.exists();
+    if (state.exists) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+// Whether the file was written to since its state was before. A file that is gone does not
+// count: there is nothing left to read later.
+bool ChangedSince(const FileState& before, const QString& path) {
+    const FileState now = StateOf(path);
+    if (!now.exists) return false;
+    return !before.exists || now.size != before.size || now.modified != before.modified;
+}
+
+QString ChangedError(const QString& path) {
+    return QStringLiteral("%1 changed while it was being read").arg(QDir::toNativeSeparators(path));
+}
+
+// Why a file could not be read. A fault found in a file that changed meanwhile may only mean that
+// the file is not complete yet, so the change is reported in its place.
+QString ReadError(const FileState& before, const QString& path, const QString& fault) {
+    return ChangedSince(before, path) ? ChangedError(path) : fault;
+}
 
 qint64 Megabytes(qint64 bytes) {
     return (bytes + (qint64{1} << 20) - 1) >> 20;
@@ -49,22 +88,32 @@
 }
 
 bool FolderBatchSource::loadFile(const QString& path, QString& error) {
+    // Taken before the pages are counted, so that a page added after the count is noticed.
+    const FileState before = StateOf(path);
     const Result<int> count = m_codec.pageCount(path);
     if (!count) {
-        error = count.error();
+        error = ReadError(before, path, count.error());
         return false;
     }
     if (count.value() <= 0) {
-        error = QStringLiteral("%1 holds no page").arg(QDir::toNativeSeparators(path));
+        error = ReadError(before, path, QStringLiteral("%1 holds no page").arg(QDir::toNativeSeparators(path)));
         return false;
     }
     if (m_pages > 0 && m_pages + count.value() > m_pageCount) return true; // waits for the next batch
-    if (!fitsInMemory(path, count.value(), error)) return false;
+    if (!fitsInMemory(path, count.value(), error)) {
+        error = ReadError(before, path, error);
+        return false;
+    }
     std::deque<std::unique_ptr<PageImage>> pages;
     for (int p = 0; p < count.value(); ++p) {
         Result<LoadedPage> page = m_codec.loadPage(path, p, 1);
         if (!page) {
-            error = page.error();
+            error = ReadError(before, path, page.error());
+            return false;
+        }
+        // The page count may no longer hold: a file taken now could miss its latest pages.
+        if (ChangedSince(before, path)) {
+            error = ChangedError(path);
             return false;
         }
         pages.push_back(std::move(page.value().image));
